On the pack panel, a rewarded video that cannot be shown fails silently: the player presses the button and nothing changes, with or without a shop service. Such a failure also cancels a video request still open for another pack, so that video earns nothing. A pack number outside the list still plays a video that can never be rewarded.

The locked pack's label should say that no video is available, next to its count, until that pack is tried again. An earlier open request should keep its pack, and an unknown pack number should request nothing and change nothing.

The weak spot is watchAnAd. It stores its argument in ad without a check, returns at once if there is no ShopServices, sets m_pending, and sets m_pending back to false when showRewardedVideo refuses. None of these paths writes to the pack's infoField. The player presses a button, no video starts, and the label still reads the same count, so a refusal looks the same as a broken button.

The second problem is the state that a refusal leaves behind. There is one ad and one m_pending for the whole panel, and a new call overwrites both before it knows whether a video will be shown. Take a Collection of 4 packs where watchAnAd(0) has been accepted and its video is still open. If watchAnAd(2) is then refused, ad ends as 2 and m_pending ends as false. The callback registered by listen probably ignores completions when m_pending is false, so the video for pack 0 pays nothing, although its own request never failed.

The third problem is an index outside the list. With the same 4 packs, watchAnAd(7) stores 7 and asks for a video. When that video completes, rewardAfterAdd finds that 7 is not below Collection.size() and returns. The player has watched a video that could not have been rewarded from the start. That check is right, but for this case it comes too late, so the same test belongs at the top of watchAnAd, before ad or m_pending is touched.

For a refused request I remember the previous m_pending and ad before overwriting them. On failure I restore m_pending, and I restore ad only if a request was open. In the example, ad goes back to 0 and m_pending stays true, so the first video can still be credited to pack 0. When nothing was open, m_pending becomes false and ad keeps the new number, exactly as a refusal leaves them today. A missing service takes the same path, because to the player it is the same failure.

A simpler rule would be to reject any new request while m_pending is true. I decide against it because ShopServices only reports granted videos. A video that is closed early probably produces no completion, so m_pending would stay true and the panel would refuse every further press until it is disabled. Letting a new accepted request replace the old one, as happens now, avoids that trap. Only the refused request needs to be undone.

m_pending still has to be set before showRewardedVideo, because a completion may be raised while that call is running. This matters for the restore as well. If m_pending is already false after a call that returned false, a completion has been handled inside the call, and reopening the earlier request or writing a failure to the label would be wrong. In that case watchAnAd simply returns. The present code also ends with m_pending false there.

The message goes into infoField, since that is the text the pack already owns, and it follows the count instead of replacing it. With 2 videos stored and AdsToWatch 5, a refusal leaves the label at "2 / 5" today; it will read "2 / 5 (no video available)". Progress stays readable, and the player knows why nothing started. An index outside the list has no label of its own, so that case stays without a message.

The message must not outlive its cause by much. The next watchAnAd for the same pack writes the plain count before it asks for the video. Doing it after the call would be a mistake, because a completion raised inside the call may already have written a new count or "Unlocked". A pack whose stored flag is set is skipped in both places, so its label is not replaced by a count. A pack without a PackID has no such flag and gets its count, which is also what start shows for it.

The count text is built in start and again in rewardAfterAdd, and watchAnAd would need it twice more. I move it into one small helper with an optional note, and the test of the unlock flag into another, so the labels cannot drift apart. Both existing labels keep their exact text. The index check in rewardAfterAdd stays, because ad is a public field and rewardAfterAdd is called directly by tests, but its comment says that watchAnAd does not check its argument, which stops being true and has to be reworded.

A test should use a fake ShopServices that can accept or refuse. It should pin the label after a refusal and without a service, and the plain count after a later accepted request. It should also check that pack 0 is credited when a request for pack 2 is refused in between, and that an index of -1 or 4 on a list of 4 asks for no video and leaves ad unchanged. A completion raised inside an accepted call should still be counted once.

@@ -4,7 +4,8 @@
  * ownership flags are read from and written to the stored keys. Dressing happens once, in start,
  * and follows the order pick a model, report it to the quest, then apply its items. A pack's video
  * goes from watchAnAd to the shop service, back through the callback registered by listen, and on
- * to rewardAfterAdd, which counts it and may unlock.
+ * to rewardAfterAdd, which counts it and may unlock. When no video can be shown, watchAnAd says so
+ * in the pack's label and leaves an earlier open request as it was.
  */
 #include "customization/customizationapplyer.h"
 
@@ -119,6 +120,18 @@
 }
 
 namespace {
+// Whether the pack's stored flag is set. A pack without a PackID has no flag and counts as locked.
+bool isUnlocked(const PackInfo& p) {
+    return !p.PackID.empty() && keys::packUnlocked(p.PackID).get() != 0;
+}
+
+// The label of a locked pack: its count, such as "2 / 5", then the note in brackets if there is one.
+void showProgress(PackInfo& p, int watched, const std::string& note = {}) {
+    std::string text = std::to_string(watched) + " / " + std::to_string(p.AdsToWatch);
+    if (!note.empty()) text += " (" + note + ")";
+    pw::widget::setText(p.infoField, text);
+}
+
 // Child indices start at 0, so 2 is the third child; a button with fewer children is left alone.
 void hideThirdChild(const Ref<SceneObject>& btn) {
     if (!btn) return;
@@ -131,12 +144,12 @@
         PackInfo& p = Collection[n];
         // The stored unlock flag takes precedence over the video count. A pack without a PackID
         // has no flag to read, so it shows its count, such as "2 / 5".
-        if (!p.PackID.empty() && keys::packUnlocked(p.PackID).get() != 0) {
+        if (isUnlocked(p)) {
             pw::widget::setText(p.infoField, "Unlocked");
             pw::widget::setClickable(p.Btn, false);
             hideThirdChild(p.Btn);
         } else {
-            pw::widget::setText(p.infoField, std::to_string(keys::Pack(int(n)).get()) + " / " + std::to_string(p.AdsToWatch));
+            showProgress(p, keys::Pack(int(n)).get());
         }
     }
 }
@@ -177,18 +190,35 @@
 }
 
 void collectionsController::watchAnAd(int x) {
+    // A video for a pack outside the list could never be rewarded, so none is requested, and a
+    // request that is still open keeps its pack.
+    if (x < 0 || std::size_t(x) >= Collection.size()) return;
+    PackInfo& p = Collection[std::size_t(x)];
+    // Clears the note of an earlier failure. Done before the request, since a completion raised
+    // inside it writes the label itself.
+    if (!isUnlocked(p)) showProgress(p, keys::Pack(x).get());
+
+    const bool hadRequest = m_pending;
+    const int previousAd = ad;
     ad = x;
+    // Set before the call so that a completion raised while showRewardedVideo is still running is
+    // accepted; a failed request takes it back below.
+    m_pending = true;
     ShopServices* s = ShopServices::get();
-    if (!s) return;
-    // Set before the call so that a completion raised while showRewardedVideo is still running is
-    // accepted; a refused request takes it back.
-    m_pending = true;
-    if (!s->showRewardedVideo(*this)) m_pending = false;
+    if (s && s->showRewardedVideo(*this)) return;
+
+    // Already false: a completion was handled inside the call, so there is nothing to take back.
+    if (!m_pending) return;
+    // Only this request failed. One opened earlier for another pack can still complete, so it
+    // gets its pack back.
+    m_pending = hadRequest;
+    if (hadRequest) ad = previousAd;
+    if (!isUnlocked(p)) showProgress(p, keys::Pack(x).get(), "no video available");
 }
 
 void collectionsController::rewardAfterAdd() {
-    // watchAnAd stores its argument unchecked, so the index is validated here before it reaches a
-    // key or the list.
+    // watchAnAd checks its argument, but ad is a public field and this function can be called
+    // directly, so the index is validated again before it reaches a key or the list.
     if (ad < 0 || std::size_t(ad) >= Collection.size()) return;
     // The new count is stored before the threshold test, so partial progress is kept. With
     // AdsToWatch 3 and 2 stored, v becomes 3 and the pack unlocks; with 1 stored, the label reads
@@ -197,7 +227,7 @@
     keys::Pack(ad).set(v);
     PackInfo& p = Collection[std::size_t(ad)];
     if (v < p.AdsToWatch) {
-        pw::widget::setText(p.infoField, std::to_string(v) + " / " + std::to_string(p.AdsToWatch));
+        showProgress(p, v);
         return;
     }
     // In a list of 4, finishing pack 3 unlocks all four, including those whose own counts are
